When an index definition has no open index on the current attachment, giving it a different file through setData, or emptying it, leaves it on its old file while success is reported. After emptying, that file is already due for removal. The definition should move to the new file in this case too. If the move fails, setData should return false, with name and flags as before, and the table should not be told that the file changed.

In setData the only place that acts on a new file name is guarded by `ix && file != phName()`. When index() returns null, a different file name is dropped without a word, although the name, the flags and the length are all taken over and the function goes on to report success. The result of ix->chgPhName is also thrown away, so a failed move with an open index looks like a successful one.

The effect is worst in empty(). It calls unlink() on the current file, asks setData for a fresh name and then calls indexFileChanged unconditionally. Take a definition on "cust.i03" with no open index, where newFileName, asked for the same extension, answers "cust1.i03". Today "cust.i03" is handed over for removal, setData ignores "cust1.i03", phName() still gives "cust.i03", and the table is told that the definition has moved. The table's catalog then probably records the very file that is going away. With the new behaviour the same call reopens the definition on "cust1.i03", and only then is the table told.

A definition is itself a BlockedFile, so without an open index it can call BlockedFile::chgPhName directly; there are no nodes in memory to rebuild. I call writeOut() first, so that changes pending for the old file reach it, as the open index does by flushing. I also call forgetCheckedNodes(), because marks set for record numbers of the old file say nothing about the same numbers in the new one. Opening a temporary SvIndex just for the move would need a table attachment, which may not exist here, so I prefer the direct call. With an open index the move still goes through ix->chgPhName, since that index holds nodes built on the old file.

For a failed move I want false to mean what it already means for a refused length, at least for name and flags. The name and flags are assigned before the move, and I keep that order because the open index probably reads the flags when it rebuilds its nodes. So I save the old values, put them back on failure, and run checkIndepKeys again because the table has already seen the new flags. The length is not touched at that point. I record no further error, since chgPhName probably records a more precise one. empty() skips indexFileChanged when setData returns false, because that call is documented as announcing a definition that has moved.

A call that passes the current file name, such as setData with phName(), skips the move entirely. A test should create a definition on a table whose findTable returns null, call empty(), and check that phName() differs from the old name, keeps the extension, and is already the new one when indexFileChanged runs. A second test should call setData directly with another file name. One case still has to be checked: an index open only on an older version while index() is null, since its nodes would have been read from the old file.

@@ -340,14 +340,13 @@
   // The new file keeps the old extension, "i00" when the current name has none.
   String e = ext();
   if (e.isNull()) e = "i00";
-  // The current file is removed before the new name is set; setData then moves an open index to it
-  // and the table is told.
+  // The current file is removed before the new name is set; setData then moves the definition to
+  // it, with or without an open index. The table is told only of a move that took place.
   unlink();
   String base = tab_->physName();
   long dot = base.index('.');
   base = base(1, dot < 0 ? base.length() - 1 : dot - 1);
-  setData(name_, tab_->newFileName(base, e), flags_, length_);
-  tab_->indexFileChanged(c, this);
+  if (setData(name_, tab_->newFileName(base, e), flags_, length_)) tab_->indexFileChanged(c, this);
 }
 
 String SvIndRep::ext() const {
@@ -364,6 +363,9 @@
     StorageEnv::exception(InvalidData(String("key too long for index ") + qualifiedName()));
     return false;
   }
+  // Kept for a move to another file that fails below.
+  String oldName = name_;
+  IndFlags oldFlags = flags_;
   name_ = name;
   // The parts decide the descending and notNull bits: a flags word stored
   // before its parts were added lacks them, and without them a descending
@@ -377,7 +379,25 @@
   tab_->checkIndepKeys();
   SvIndex* ix = index();
   // A different file is reached through the open index, which flushes and rebuilds its nodes.
-  if (ix && file != phName()) ix->chgPhName(file);
+  // Without one the definition moves itself: the file it leaves is written out, and the marks of
+  // that file's checked nodes do not hold for the new one.
+  if (file != phName()) {
+    bool moved = false;
+    if (ix) {
+      moved = ix->chgPhName(file);
+    } else {
+      writeOut();
+      forgetCheckedNodes();
+      moved = BlockedFile::chgPhName(file);
+    }
+    // A failed move gives back the name and the flags, and the table rechecks its keys with them.
+    if (!moved) {
+      name_ = oldName;
+      flags_ = oldFlags;
+      tab_->checkIndepKeys();
+      return false;
+    }
+  }
   if (length != length_) {
     // With an open index the new length goes through SvIndex::setLength, which checks it again and
     // rebuilds the nodes; otherwise it is stored directly.
